The race loop tests say little about pausing a race that is actually running. The pause test ends when the countdown comes back, so nothing there shows the countdown going on afterwards, and its comment says that Menu does not pause although only Finished is tried. Please cover a pause while racing, after an over-long frame and in a verification run. The clocks should hold, and the paused time should not be caught up on resume. Please also check that the game's SetPaused can be repeated without flipping the state. Otherwise a broken pause could silently cost or give race time.

The existing pause test pauses, resumes with a second call to Pause, and checks that the state is Countdown again. It stops there as far as the countdown is concerned, and then moves on to the states that refuse a pause. Its comment says that Menu and Finished do not pause, but the check that follows puts only Finished in place. So the comment promises one state more than the test proves, and nothing after the resume shows that the countdown still runs.

The larger gap is the race itself. The race clock works in fixed steps with an accumulator, and a frame is cut to a tenth of a second. A pause can go wrong there in two ways: time can leak through while the race is paused, or it can be saved up and released on resume. The long-frame test asks the same question about time that is cut off a frame, since it wants 0.4 s dropped and not stored. Paused time deserves the same check.

The same sequence is needed in several tests: remember the clocks, pause, let a frame pass, compare, resume, and compare the state. I put it into a fixture helper, PauseAndResume, which takes the length of the paused frame. Repeating it in each test would be possible, but it is easy to leave out one clock in one copy. The helper compares countdown, raceTime, preciseTime and the accumulator with exact equality, because a held value should be the same value and not merely a close one. It also calls Step directly during the pause, so a leak through the fixed step shows as well as one through AdvanceClock.

The helper uses ASSERT_EQ for the move to Paused. If the pause is refused, the comparisons after it would only produce noise, so the helper returns there. It also takes the state from before the pause and expects that state back, so it serves a race in Racing just as well as one in Countdown.

For the racing case I want frame lengths that do not sit on a step boundary. A frame of 3.25 steps runs three steps and leaves a quarter step over. After a paused second, a frame of 2.25 steps brings the accumulator to about two and a half steps, so two more run and raceTime is five steps. If the paused second were saved up instead, even cut to a tenth of a second, about six extra steps would follow and the total would be near eleven. The tolerance of 1e-4 is far below one step of about 0.0167 s, so the two outcomes cannot be confused.

The long-frame test gets the pause between two frames of 0.5 s. At present it ends after the first one, at six steps. With a paused half second and another long frame behind it, the expected total is twelve steps: each racing frame counts as a tenth and the paused one counts as nothing. This checks that the limit applies afresh after a resume and that neither the cut-off time nor the paused time comes back later.

The verification run is worth a separate line because one slice there is worth twelve steps, so a single leaked slice would move the race twelve times as far. I only hold it paused for a second and rely on the helper's comparisons. I do not run a further burst after it, because the harness probably has checks of its own tied to race time, and this test has no need to depend on them.

In the countdown test the resumed countdown stands at 3 s, so a frame of one second should leave 2 s. The tolerance there is 1e-5, since the countdown is a plain float subtraction. Then Menu goes through the same three lines that Finished already has, which makes the existing comment true of the code under it. Finished keeps its check unchanged.

The scene side has its own way in. I know that the game's SetPaused takes the wanted state and calls the session's toggling Pause only when that state differs from the present one. The behaviour to pin down is that repetition is harmless. Calling SetPaused(true) twice must leave the game paused, whereas two bare toggles would end in Countdown again. The same holds for SetPaused(false) twice, which must leave the countdown running and not pause it. I repeat this from Racing, so that the state to return to is not always the one SetUp left, and finish with Menu, where asking for a pause must change nothing.

None of this needs a change in the program or a new include. The names used are already reachable through the fixtures, and the present expectations stay as they are. I leave out any claim that the accumulator survives the resume itself: the helper compares it while the race is still paused, and the frame lengths in the racing test give the same step count whether the quarter step is kept or not.

@@ -29,6 +29,25 @@
         session->BeginPreparedRace();
         ASSERT_EQ(session->state, RaceState::Countdown);
         ASSERT_EQ(session->cars.size(), 8u);
+    }
+    // Pauses, lets one frame of the given length and one direct step go by, and resumes. Every
+    // clock must stand still meanwhile, and the race must return to the state it was paused in.
+    void PauseAndResume(float seconds) {
+        const RaceState before = session->state;
+        const float countdown = session->countdown;
+        const float raceTime = session->raceTime;
+        const double preciseTime = session->preciseTime;
+        const float accumulator = session->Accumulator();
+        session->Pause();
+        ASSERT_EQ(session->state, RaceState::Paused);
+        session->AdvanceClock(seconds);
+        session->Step(Step);
+        EXPECT_EQ(session->countdown, countdown);
+        EXPECT_EQ(session->raceTime, raceTime);
+        EXPECT_EQ(session->preciseTime, preciseTime);
+        EXPECT_EQ(session->Accumulator(), accumulator);
+        session->Pause();
+        EXPECT_EQ(session->state, before);
     }
     // Enters Racing without running a step.
     void Race() {
@@ -102,6 +121,11 @@
     // 0.5 s is cut to 0.1 s, which is six steps. The other 0.4 s is dropped and not saved up, or
     // the accumulator would hold more than a step.
     EXPECT_NEAR(session->raceTime, 6.0f * Step, 1e-4f);
+    EXPECT_LT(session->Accumulator(), Step);
+    // A paused long frame counts as nothing, and the next racing one as a tenth again.
+    PauseAndResume(0.5f);
+    session->AdvanceClock(0.5f);
+    EXPECT_NEAR(session->raceTime, 12.0f * Step, 1e-4f);
     EXPECT_LT(session->Accumulator(), Step);
 }
 
@@ -142,6 +166,8 @@
     // then gives twelve steps.
     session->AdvanceClock(Step * 1.001f);
     EXPECT_NEAR(session->raceTime, 12.0f * Step, 1e-4f);
+    // A pause holds the burst too, where a single leaked slice would cost twelve steps.
+    PauseAndResume(1.0f);
 }
 
 TEST_F(RaceLoopTest, PauseHoldsTheCountdownAndTheAccumulator) {
@@ -158,10 +184,28 @@
     // The second call goes back to the state that was paused, here the countdown and not racing.
     session->Pause();
     EXPECT_EQ(session->state, RaceState::Countdown);
+    // The countdown then goes on from the 3 s at which it was held.
+    session->AdvanceClock(1.0f);
+    EXPECT_NEAR(session->countdown, 2.0f, 1e-5f);
     // Menu and Finished do not pause.
+    PutState(*session, RaceState::Menu);
+    session->Pause();
+    EXPECT_EQ(session->state, RaceState::Menu);
     PutState(*session, RaceState::Finished);
     session->Pause();
     EXPECT_EQ(session->state, RaceState::Finished);
+}
+
+TEST_F(RaceLoopTest, ResumedRaceDoesNotCatchUpThePausedTime) {
+    Race();
+    // The quarter steps keep both frames clear of a step boundary.
+    session->AdvanceClock(3.25f * Step);
+    EXPECT_NEAR(session->raceTime, 3.0f * Step, 1e-4f);
+    PauseAndResume(1.0f);
+    // Only the two whole steps of this frame are added; the paused second is lost for good.
+    session->AdvanceClock(2.25f * Step);
+    EXPECT_NEAR(session->raceTime, 5.0f * Step, 1e-4f);
+    EXPECT_LT(session->Accumulator(), Step);
 }
 
 TEST_F(RaceLoopTest, StepDoesNothingOutsideRacingAndFinishing) {
@@ -408,6 +452,27 @@
     EXPECT_TRUE(game->session.Demo());
 }
 
+// SetPaused names the wanted state, unlike the session's Pause, which toggles. Asking twice for the
+// same state must therefore change nothing the second time.
+TEST_F(RaceLoopSceneTest, SetPausedCanBeRepeated) {
+    game->SetPaused(true);
+    game->SetPaused(true);
+    EXPECT_TRUE(game->Paused());
+    game->SetPaused(false);
+    game->SetPaused(false);
+    EXPECT_EQ(game->session.state, RaceState::Countdown);
+    Race();
+    game->SetPaused(true);
+    game->SetPaused(true);
+    EXPECT_TRUE(game->Paused());
+    game->SetPaused(false);
+    EXPECT_EQ(game->session.state, RaceState::Racing);
+    // The menu has nothing to pause.
+    PutState(game->session, RaceState::Menu);
+    game->SetPaused(true);
+    EXPECT_EQ(game->session.state, RaceState::Menu);
+}
+
 TEST_F(RaceLoopSceneTest, ViewsAndRecovery) {
     LogRecorder log;
     // The arguments are mode, then player. Mode 5 is stored as 2, while the log line keeps the
